The hazard detection tests pin down too little of what a check of one pair records. For each case they look only at the pair's own distance. They compare the kinds in the run report but not the registers that each kind matched, although the record keeps only the last check's result there. Please have the pair cases settle the registers per kind and show that other distances stay clear. Also cover pairs entering in the same cycle or in reverse order, the report for bubbles and repeated slots, and a pipeline ring shorter than its storage.

The parameterised `CheckPair` test sets up two records, calls `check_pair` once and then looks at a single index. It works out `d` from `c.distance` and compares `l.dist[d]`, `l.depend[d]`, `l.hazard[d]` and `found.kinds[d]` with the table. Apart from the count in `l.dist[0]`, nothing it asserts concerns any other index. A check that wrote a correct result at `d` and a stray one at a neighbouring distance would pass every case.

The second gap is in the report. `report_rec` has `kind_regs` next to `kinds`, because the instruction record keeps only the last kind found at a distance. The pair table has a `kinds` bit mask but no expected registers per kind, so `CheckPair` never reads `kind_regs`. That is the field where a mistake is easiest to make, since several checks can match at one distance.

`RawAndWarKeepLeftover` shows why this matters. The earlier instruction is `{1, 5, 0}` and the later one is `{5, 1, 1}`, at distance 1. The RAW check matches register 1 twice and the WAR check matches register 5 once. The record ends with `depend` equal to `{5, 1}`, where the 1 is left over from RAW. According to `state.h`, the report must instead hold `{1, 1}` for RAW and `{5, 0}` for WAR. Today the case asserts `{5, 1}`, `"WAR"` and the mask 3, so a report that copied the leftover into the WAR entry would go unnoticed. With expected registers per kind, the case fails unless the second WAR entry is 0.

I replace the mask in `pair_case` with the registers of each kind, indexed by `kind_raw`, `kind_war` and `kind_waw`. The mask then follows from the table: a kind's bit is set exactly when its first register is not 0, because 0 is no register and a match always fills position 0. Keeping both fields would make every row state the same fact twice and would allow a row to contradict itself. The derived masks equal the present ones; for example, `AllThree` has a register for all three kinds and still gives 7, and `WarAndWaw` still gives 6.

For the distances, I loop over 1 to `max_depth - 1` instead of computing one index. At the pair's own distance, when the case expects a hazard, the loop expects the table's values; everywhere else it expects zeros and an empty hazard name. `set` assigns a fresh `instr_rec{}` before filling in the registers, and `found` is value-initialised, so anything that is not zero at another distance comes from the call under test. A `SCOPED_TRACE` with the distance keeps a failure inside the loop readable, and the kind's name goes on the register checks.

The loop also makes it possible to add cases that the present indexing handles badly. With a distance of -1, `d` would be -1 and the test itself would read outside `l.dist`. With a distance of 0, `l.dist[d]` would be the hazard count and not a distance entry. The loop never uses `c.distance` as an index; it only compares it with `k`, so both cases become ordinary rows that expect nothing.

Those two rows use registers that would give a RAW hazard at distance 1: the earlier record is `{1, 2, 0}` and the later one is `{3, 1, 4}`. The header for `check_pair` limits hazards to distances from 1 to `depth - 2`. The table already tests the upper limit, with distance 8 found and distance 9 rejected at depth 10, but no row tests the lower limit. At distance 0 the later record enters at cycle 10 like the earlier one, and at -1 it enters at cycle 9. Both must leave the count at 0.

Two more rows close small holes in the table. The RAW rows match either the first source or both, so I add one where only the second source matches: the earlier destination is 4 and the later sources are 1 and 4. The result must be `{4, 0}`, which shows that the match is stored from position 0 and not at the source's own position. Depth 3 appears only with distance 2, which finds nothing. I add distance 1, the single distance that depth 3 allows, so that the rejection has a positive counterpart.

The comment that the earlier record is never written is stronger than the assertion under it, which checks only `dist[0]`. I take a byte copy of the record before the call and compare the whole of it afterwards. `instr_rec` has a five-byte `opcode` followed by 32-bit integers, so it probably contains padding. For that reason I copy with `memcpy` and not by assignment, so that the comparison cannot depend on what an assignment does with padding bytes. The old assertion is covered, because `set` leaves `dist[0]` at 0 in the copy.

The bubble test passes a null report in both calls, so it shows only that the record of instruction 1 counts no hazard. I keep these calls and repeat them with a real report, then expect every entry of `kinds` to be 0. The registers are chosen so that the two real instructions would conflict over register 1 in several ways, which means an index of -1 is the only reason for the empty result.

In `UnwrittenSlotsRepeatInstructionZero`, the same pair is checked from four slots, and the record's count correctly reaches 4. The report works differently: each kind is a bit, so four matches of RAW must still read as 1. If the bits were added and not combined, the value at distance 1 would be 4, which is the mask for WAW. I add a second scan with a fresh report after the existing checks and expect the mask 1 with registers `{1, 0}`. The record's count grows again in that second scan, but it has already been checked by then.

The last gap is the shape of the ring. `pipe_ring` always has `max_depth` slots, while only the first `depth` are used, so a scan from a low slot has to wrap at `depth` and not at the end of the array. I want a test in which the wrong wrap would find something. With depth 4, instruction 3 is in slot 0 at cycle 8, instruction 2 is in slot 3 at cycle 7, slots 1 and 2 are bubbles, and slots 4 to 9 all name instruction 1, which entered at cycle 6 and writes register 4.

Instruction 3 reads registers 1 and 4. A correct scan finds RAW on register 1 at distance 1 and nothing at distance 2, so the count is 1. A scan that wrapped at ten slots would start from slot 9, meet instruction 1 and report distance 2 instead. To prove that the empty result comes from the slot and not from the registers, the test then puts instruction 1 in slot 2 and scans again. Now distance 2 must hold RAW on register 4.

I considered asserting that the register entries of kinds that are not set keep a sentinel value, since `state.h` says only the set kinds' entries are written. That would need a report which is not zeroed beforehand, and whether the second register is then cleared for a single match depends on how `check_pair` fills it, which still has to be checked. A zeroed report is what the present tests use, so I stay with it. The expectations rest on what `detect.h` and `state.h` document, and the names of the existing cases do not change.

@@ -68,26 +68,32 @@
     int32_t found; // successful checks
     int32_t depend[2];
     const char *hazard;
-    int32_t kinds; // the kinds recorded at the distance: 1 RAW, 2 WAR, 4 WAW
+    // The registers the report keeps for each kind, in the order RAW, WAR,
+    // WAW; a kind whose first register is 0 is not recorded.
+    int32_t regs[3][2];
 };
 
 void PrintTo(const pair_case &c, std::ostream *os) { *os << c.name; }
 
 const pair_case pair_cases[] = {
-    {"Raw", 5, {1, 2, 0}, {3, 1, 4}, 1, 1, {1, 0}, "RAW", 1},
-    {"War", 5, {3, 1, 4}, {4, 5, 6}, 1, 1, {4, 0}, "WAR", 2},
-    {"Waw", 5, {1, 2, 0}, {1, 3, 4}, 1, 1, {1, 0}, "WAW", 4},
-    {"RawOnBothSources", 5, {1, 2, 0}, {5, 1, 1}, 1, 1, {1, 1}, "RAW", 1},
-    {"WarOnBothSources", 5, {3, 2, 2}, {2, 4, 5}, 1, 1, {2, 2}, "WAR", 2},
-    {"RawAndWawShowWaw", 5, {1, 2, 0}, {1, 1, 1}, 1, 2, {1, 1}, "WAW", 5},
-    {"RawAndWarKeepLeftover", 5, {1, 5, 0}, {5, 1, 1}, 1, 2, {5, 1}, "WAR", 3},
-    {"WarAndWaw", 5, {3, 3, 4}, {3, 5, 6}, 1, 2, {3, 0}, "WAW", 6},
-    {"AllThree", 5, {3, 3, 4}, {3, 3, 6}, 1, 3, {3, 0}, "WAW", 7},
-    {"AtDepthMinusTwo", 10, {1, 2, 0}, {3, 1, 4}, 8, 1, {1, 0}, "RAW", 1},
-    {"AtDepthMinusOneNone", 10, {1, 2, 0}, {3, 1, 4}, 9, 0, {0, 0}, "", 0},
-    {"DepthThreeDistanceTwoNone", 3, {1, 2, 0}, {3, 1, 4}, 2, 0, {0, 0}, "", 0},
-    {"NoCommonRegister", 5, {1, 2, 3}, {4, 5, 6}, 1, 0, {0, 0}, "", 0},
-    {"SecondSourceZeroNeverMatches", 5, {7, 8, 0}, {9, 10, 0}, 1, 0, {0, 0}, "", 0},
+    {"Raw", 5, {1, 2, 0}, {3, 1, 4}, 1, 1, {1, 0}, "RAW", {{1, 0}}},
+    {"RawOnSecondSource", 5, {4, 2, 0}, {3, 1, 4}, 1, 1, {4, 0}, "RAW", {{4, 0}}},
+    {"War", 5, {3, 1, 4}, {4, 5, 6}, 1, 1, {4, 0}, "WAR", {{}, {4, 0}}},
+    {"Waw", 5, {1, 2, 0}, {1, 3, 4}, 1, 1, {1, 0}, "WAW", {{}, {}, {1, 0}}},
+    {"RawOnBothSources", 5, {1, 2, 0}, {5, 1, 1}, 1, 1, {1, 1}, "RAW", {{1, 1}}},
+    {"WarOnBothSources", 5, {3, 2, 2}, {2, 4, 5}, 1, 1, {2, 2}, "WAR", {{}, {2, 2}}},
+    {"RawAndWawShowWaw", 5, {1, 2, 0}, {1, 1, 1}, 1, 2, {1, 1}, "WAW", {{1, 1}, {}, {1, 0}}},
+    {"RawAndWarKeepLeftover", 5, {1, 5, 0}, {5, 1, 1}, 1, 2, {5, 1}, "WAR", {{1, 1}, {5, 0}}},
+    {"WarAndWaw", 5, {3, 3, 4}, {3, 5, 6}, 1, 2, {3, 0}, "WAW", {{}, {3, 0}, {3, 0}}},
+    {"AllThree", 5, {3, 3, 4}, {3, 3, 6}, 1, 3, {3, 0}, "WAW", {{3, 0}, {3, 0}, {3, 0}}},
+    {"AtDepthMinusTwo", 10, {1, 2, 0}, {3, 1, 4}, 8, 1, {1, 0}, "RAW", {{1, 0}}},
+    {"AtDepthMinusOneNone", 10, {1, 2, 0}, {3, 1, 4}, 9, 0, {0, 0}, "", {}},
+    {"DepthThreeDistanceOne", 3, {1, 2, 0}, {3, 1, 4}, 1, 1, {1, 0}, "RAW", {{1, 0}}},
+    {"DepthThreeDistanceTwoNone", 3, {1, 2, 0}, {3, 1, 4}, 2, 0, {0, 0}, "", {}},
+    {"SameCycleNone", 5, {1, 2, 0}, {3, 1, 4}, 0, 0, {0, 0}, "", {}},
+    {"LaterEntersFirstNone", 5, {1, 2, 0}, {3, 1, 4}, -1, 0, {0, 0}, "", {}},
+    {"NoCommonRegister", 5, {1, 2, 3}, {4, 5, 6}, 1, 0, {0, 0}, "", {}},
+    {"SecondSourceZeroNeverMatches", 5, {7, 8, 0}, {9, 10, 0}, 1, 0, {0, 0}, "", {}},
 };
 
 class CheckPair : public testing::TestWithParam<pair_case> {};
@@ -99,19 +105,35 @@
     sim.depth = c.depth;
     set(0, 10, c.earlier[0], c.earlier[1], c.earlier[2]);
     set(1, 10 + c.distance, c.later[0], c.later[1], c.later[2]);
+    hs::instr_rec before;
+    std::memcpy(&before, &sim.instr_table[0], sizeof before);
     hs::report_rec found{};
     hs::check_pair(1, 0, &found);
 
     const hs::instr_rec &l = sim.instr_table[1];
-    int32_t d = c.distance < hs::max_depth ? c.distance : 0;
     EXPECT_EQ(l.dist[0], c.found);
-    EXPECT_EQ(l.dist[d], c.found != 0 ? c.distance : 0);
-    EXPECT_EQ(l.depend[d][0], c.depend[0]);
-    EXPECT_EQ(l.depend[d][1], c.depend[1]);
-    EXPECT_EQ(std::string(l.hazard[d]), c.hazard);
-    EXPECT_EQ(found.kinds[d], c.kinds);
+    // The results stand at the pair's own distance; every other stays clear.
+    for (int32_t k = 1; k < hs::max_depth; ++k) {
+        SCOPED_TRACE("distance " + std::to_string(k));
+        bool here = c.found != 0 && k == c.distance;
+        EXPECT_EQ(l.dist[k], here ? k : 0);
+        EXPECT_EQ(l.depend[k][0], here ? c.depend[0] : 0);
+        EXPECT_EQ(l.depend[k][1], here ? c.depend[1] : 0);
+        EXPECT_EQ(std::string(l.hazard[k]), here ? c.hazard : "");
+        int32_t kinds = 0;
+        for (int32_t kind = hs::kind_raw; kind <= hs::kind_waw; ++kind) {
+            const char *name = hs::kind_names[static_cast<size_t>(kind)];
+            int32_t first = here ? c.regs[kind][0] : 0;
+            int32_t second = here ? c.regs[kind][1] : 0;
+            EXPECT_EQ(found.kind_regs[k][kind][0], first) << name;
+            EXPECT_EQ(found.kind_regs[k][kind][1], second) << name;
+            if (first != 0)
+                kinds |= 1 << kind;
+        }
+        EXPECT_EQ(found.kinds[k], kinds);
+    }
     // The earlier record is never written.
-    EXPECT_EQ(sim.instr_table[0].dist[0], 0);
+    EXPECT_EQ(std::memcmp(&sim.instr_table[0], &before, sizeof before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckPair, testing::ValuesIn(pair_cases), test::by_name());
@@ -124,6 +146,11 @@
     set(1, 1, 1, 1, 1);
     hs::check_pair(1, -1, nullptr);
     hs::check_pair(-1, 1, nullptr);
+    hs::report_rec found{};
+    hs::check_pair(1, -1, &found);
+    hs::check_pair(-1, 1, &found);
+    for (int32_t kinds : found.kinds)
+        EXPECT_EQ(kinds, 0);
     EXPECT_EQ(sim.instr_table[1].dist[0], 0);
 }
 
@@ -156,6 +183,42 @@
     EXPECT_EQ(r.dist[1], 1);
     EXPECT_STREQ(r.hazard[1], "RAW");
     EXPECT_EQ(r.dist[0], 4); // the same pair, checked from four slots
+
+    // The report holds the kind once, however many slots repeat the pair.
+    hs::report_rec found{};
+    hs::scan_window(1, &found);
+    EXPECT_EQ(found.kinds[1], 1);
+    EXPECT_EQ(found.kind_regs[1][hs::kind_raw][0], 1);
+    EXPECT_EQ(found.kind_regs[1][hs::kind_raw][1], 0);
+}
+
+TEST(ScanWindow, WrapsAtDepthAndIgnoresSlotsPastIt)
+{
+    hs::reset_state();
+    sim.depth = 4;
+    set(1, 6, 4, 5, 0); // LD R4,R5 in cycle 6
+    set(2, 7, 1, 2, 0); // LD R1,R2 in cycle 7
+    set(3, 8, 3, 1, 4); // ADD R3,R1,R4 in cycle 8
+    // Instruction 1 stands only in slots that a ring of four does not use.
+    sim.pipe_ring = {3, -1, -1, 2, 1, 1, 1, 1, 1, 1};
+    hs::report_rec found{};
+    hs::scan_window(0, &found);
+    const hs::instr_rec &r = sim.instr_table[3];
+    EXPECT_EQ(r.dist[0], 1);
+    EXPECT_EQ(r.dist[1], 1);
+    EXPECT_EQ(r.depend[1][0], 1);
+    EXPECT_STREQ(r.hazard[1], "RAW");
+    EXPECT_EQ(r.dist[2], 0);
+    EXPECT_EQ(found.kinds[1], 1);
+    EXPECT_EQ(found.kinds[2], 0);
+
+    // In slot 2 it is inside the ring, two cycles back.
+    sim.pipe_ring[2] = 1;
+    hs::scan_window(0, &found);
+    EXPECT_EQ(r.dist[2], 2);
+    EXPECT_EQ(r.depend[2][0], 4);
+    EXPECT_STREQ(r.hazard[2], "RAW");
+    EXPECT_EQ(found.kinds[2], 1);
 }
 
 TEST(ScanWindow, NewestZeroOrBubbleIsNotScanned)
